Backspace and the character limit in the input field work on single code points, so they tear apart what the player sees as one character. Deleting after an "é" typed as "e" plus a combining accent leaves the "e", half a flag stays behind, and a joined emoji needs several presses. A limit can cut at the same spots. Outside password mode, Backspace should remove accents, variation selectors, skin tones, flags and joined emoji together with their base. The limit still counts code points, but should drop a character that does not fit whole. Typing at the limit must not remove existing text. In password mode, one press still removes one mask.

The field does all its text work in code points. deleteBackward() collects the byte offset of every code point and resizes text_ to the last one. setText() uses the same kind of list and, when the limit is passed, resizes to starts[characterLimit_]. Both places keep the UTF-8 valid, but neither asks whether the code point at the cut belongs to the one before it.

That matters because one character on screen can be several code points. An "é" may arrive as one code point or as "e" followed by U+0301. A flag is two regional indicators, a thumbs-up with a skin tone is a pictograph plus a modifier, and many emoji are pictographs tied together with U+200D.

Take "cafe" followed by U+0301, which is 6 bytes with starts 0, 1, 2, 3 and 4. One Backspace today resizes to 4 and leaves "cafe", so the player sees the accent vanish instead of the letter. With two woman emoji tied by a joiner, the starts are 0, 4 and 7. The first press leaves 7 bytes, the first emoji and an invisible joiner, and the second press then removes that joiner with probably nothing changing on screen.

The limit has the same fault. With a limit of 4, the accented "cafe" has five code points, so setText() resizes to starts[4], which is 4, and stores "cafe". The field then holds a letter that the caller never passed. Dropping a whole character is an honest cut, while turning it into another one is not.

I keep code points as the unit of the limit. The class documents its lengths as UTF-8 code points, and callers set limits on that basis. Counting visible characters instead would let a text with a limit of 15 hold far more code points than before. So the limit still decides where the cut may fall at the latest, and the cut moves back to the start of the visible character that it would split.

The grouping needs code point values, while characterStarts() gives only offsets. I add a small decode() as the counterpart of encode(). It runs only on text that characterStarts() has accepted, so it can read the continuation bytes without checking bounds again. On top of it, visibleStarts() filters the offsets down to those where a visible character begins.

The rules in visibleStarts() are short. A code point from the table of attached ranges joins what stands before it. A pictograph joins when the code point before it is the joiner. A regional indicator joins when it completes a pair. I restrict the joiner rule to pictographs because U+200D is also used between letters in some scripts, where the next letter remains a character of its own.

Flags need a little state. Two flags in a row are four regional indicators, and looking only at the neighbour would merge all four. The openFlag variable is true only after an indicator that still lacks its partner, so the third indicator starts a new flag. Any other code point in between resets it.

An attached code point can also stand at the beginning of the text or after a control character such as a newline. There is nothing visible for it to join in either case. Requiring the previous code point to be above 0x1F covers both, because the value before the first one is 0. It also guarantees that the first offset in the result is 0 for any text that is not empty, and fittingBytes() relies on this when it steps back from upper_bound().

With the accented "cafe", visibleStarts() returns 0, 1, 2 and 3. Backspace then resizes to 3 and leaves "caf", and a limit of 4 also gives "caf". For the two joined emoji the only visible start is 0, so one press empties the field. For plain text such as "0123456789", every start is a visible start, and the results are the same as today. A precomposed "é" is one code point and behaves as before too.

Typing needs separate care. insertText() joins the piece and passes everything to setText(), which would go wrong under the new cut. Suppose the text is "cafe", the limit is 4 and the player types U+0301. The joined text has five code points, the cut falls back to byte 3, and typing an accent would delete the "e". So insertText() does its own cut and never goes below the old text_.size(). Here fittingBytes() gives 3, the larger value is 4, and the text stays "cafe", as it does now.

Password mode is the other exception. displayText() shows one mask per code point, so "e" plus U+0301 shows two masks. If Backspace removed both, two masks would vanish on one press, which looks like a fault when the text itself is hidden. I therefore let deleteBackward() use starts.back() while password_ is set. Changing the number of masks would break the documented behaviour of one mask per code point.

One result may surprise a caller. If a single visible character has more code points than the limit, setText() and setCharacterLimit() keep nothing of it, so a limit of 1 with "e" plus U+0301 gives an empty text where it gives "e" today. I accept that, because the alternative is storing a different character. The placeholder then appears through refreshLabel(), since the text really is empty.

Tests should pin down Backspace after a combining accent, a skin tone, a keycap, two flags in a row and a joined emoji, each time checking the exact remaining bytes. They should also cover a limit that falls inside a sequence and one that falls exactly at its end, an accent typed into a full field, and Backspace in password mode removing one mask. A case with plain digits is worth keeping beside them to show that ordinary text is cut exactly at the limit.

@@ -1,15 +1,21 @@
 /*
- * Holds a field's text and pushes what should be seen to its label and placeholder. Typed text and
- * limit changes go through setText(), which checks and cuts, while deleting shortens the text
- * directly at a character start. A successful change to the text, the mask or the linked objects
- * ends in refreshLabel(). Since setText() has already checked the stored text, later scans of it
- * ignore the result of characterStarts().
+ * Holds a field's text and pushes what should be seen to its label and placeholder. setText() and
+ * insertText() check new text and cut it to the limit; a limit change runs the text through
+ * setText() again. Deleting shortens the text directly at a character start. A character is one
+ * code point; a visible character is one or more of them shown as one, such as a letter with its
+ * accent or a flag. Cuts keep visible characters whole, and so does deleting outside password
+ * mode. A successful change to the text, the mask or the linked objects ends in refreshLabel().
+ * Since the stored text has already been checked, later scans of it ignore the result of
+ * characterStarts().
  */
 #include "engine/ui/input_field.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -52,6 +58,41 @@
     return true;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that are shown as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // ties two emoji into one
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out the flag of a region
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that a joiner ties to what stands before it. Letters are left out: some scripts put
+// a joiner between two letters that stay separate characters.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9. There is no
 // range check here; a mask set from outside has passed validMask() first.
 std::string encode(char32_t character) {
@@ -75,12 +116,68 @@
     return out;
 }
 
+// The reverse of encode() for the character that starts at byte `at`. Only for text that
+// characterStarts() has accepted, so the bytes after the lead are known to be there.
+char32_t decode(std::string_view text, size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    size_t length = 2;
+    std::uint32_t code = lead & 0x1F;
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return static_cast<char32_t>(code);
+}
+
 // Refuses control characters, delete (0x7F) and the surrogates 0xD800..0xDFFF, which have no valid
 // UTF-8 form.
 bool validMask(char32_t mask) {
     return mask > 0x1F && mask <= 0x10FFFF && (mask < 0xD800 || mask > 0xDFFF) && mask != 0x7F;
 }
 
+// Those of the character starts where a visible character begins: "e" with a combining accent has
+// two starts but only the first is kept.
+std::vector<size_t> visibleStarts(std::string_view text, const std::vector<size_t>& starts) {
+    std::vector<size_t> visible;
+    char32_t before = 0;
+    bool openFlag = false; // the character before is the first half of a flag
+    for (const size_t at : starts) {
+        const char32_t character = decode(text, at);
+        const bool indicator = inRanges(kRegionalIndicators, character);
+        // Nothing joins a control character, nor the 0 that stands before the first character.
+        const bool joins = before > 0x1F && (inRanges(kAttached, character) || (indicator && openFlag) ||
+                                             (before == kJoiner && inRanges(kPictographs, character)));
+        if (!joins) {
+            visible.push_back(at);
+        }
+        openFlag = indicator && !openFlag;
+        before = character;
+    }
+    return visible;
+}
+
+// How many bytes of the text to keep so that at most `limit` characters remain and no visible
+// character is split; a limit of 0 keeps everything.
+size_t fittingBytes(std::string_view text, const std::vector<size_t>& starts, int limit) {
+    if (limit <= 0 || starts.size() <= static_cast<size_t>(limit)) {
+        return text.size();
+    }
+    // starts[n] is the byte just after the first n characters: "aéb" starts at 0, 1 and 3, and a
+    // limit of 2 keeps 3 bytes. The first visible start is 0, so there is always one to go back to.
+    const size_t cut = starts[static_cast<size_t>(limit)];
+    const std::vector<size_t> visible = visibleStarts(text, starts);
+    return *std::prev(std::upper_bound(visible.begin(), visible.end(), cut));
+}
+
 } // namespace
 
 void InputField::setText(std::string text) {
@@ -89,11 +186,7 @@
         logError("InputField on \"{}\": the text is not valid UTF-8", name());
         return;
     }
-    if (characterLimit_ > 0 && starts.size() > static_cast<size_t>(characterLimit_)) {
-        // starts[n] is the byte just after the first n characters, so the cut never splits one:
-        // "aéb" starts at 0, 1 and 3, and a limit of 2 keeps 3 bytes.
-        text.resize(starts[static_cast<size_t>(characterLimit_)]);
-    }
+    text.resize(fittingBytes(text, starts, characterLimit_));
     text_ = std::move(text);
     refreshLabel();
 }
@@ -104,8 +197,9 @@
         return;
     }
     characterLimit_ = limit;
-    // Running the text through setText() again applies the new limit; raising it later does not
-    // bring back what was cut.
+    // Running the text through setText() again applies the new limit. Fewer characters than the
+    // limit remain when it falls inside a visible one; raising it later does not bring back what
+    // was cut.
     setText(text_);
 }
 
@@ -132,7 +226,8 @@
     const std::string one = encode(mask_);
     std::string shown;
     shown.reserve(one.size() * starts.size());
-    // Counts character starts, not bytes, so "é" takes two bytes but shows one mask.
+    // Counts character starts, not bytes, so "é" takes two bytes but shows one mask. An accent
+    // stored as a character of its own shows its own mask; deleteBackward() follows this count.
     for (size_t i = 0; i < starts.size(); ++i) {
         shown += one;
     }
@@ -152,12 +247,18 @@
 void InputField::insertText(std::string_view utf8) {
     std::vector<size_t> starts;
     // Checked before joining, so a bad piece leaves the text as it was. A good one goes at the
-    // end, and setText() drops whatever passes the limit.
+    // end, and whatever passes the limit is dropped.
     if (!characterStarts(utf8, starts)) {
         logError("InputField on \"{}\": typed text is not valid UTF-8", name());
         return;
     }
-    setText(text_ + std::string(utf8));
+    std::string joined = text_ + std::string(utf8);
+    characterStarts(joined, starts);
+    // An accent typed into a full field belongs to the last letter, so the cut would take that
+    // letter too. Typing never removes text that was there before.
+    joined.resize(std::max(fittingBytes(joined, starts, characterLimit_), text_.size()));
+    text_ = std::move(joined);
+    refreshLabel();
 }
 
 void InputField::deleteBackward() {
@@ -166,9 +267,10 @@
     if (starts.empty()) {
         return;
     }
-    // The last start is where the last character begins, so all its bytes go together. The text
-    // only gets shorter, so the limit needs no new check.
-    text_.resize(starts.back());
+    // The last start is where the last character begins, so all its bytes go together. Behind the
+    // mask one character goes per press, because each shows a mask of its own; otherwise the whole
+    // visible character goes. The text only gets shorter, so the limit needs no new check.
+    text_.resize(password_ ? starts.back() : visibleStarts(text_, starts).back());
     refreshLabel();
 }
 
